The JSON for a fit lists every candidate with its size and score, but leaves the reader to relate them to the fit's limits. Capacity and uncoded scores sit elsewhere in the document, and when nothing is chosen, `bytes_over` does not say which candidate it is about.

Please have each candidate that could be made, and the `choice`, carry `free_bytes` (negative when too large), `share` of the capacity, and `coding_loss_db` against the uncoded score at its rate, where the fit has one. When nothing is chosen, give the index of the smallest usable candidate as `smallest`, or null. Existing keys keep their values.

The fit's JSON is built by pushing `ToJson(c)` for each candidate, and the candidate at `*fit.chosen` is written once more under `choice` through the same call. That call receives a `Candidate` and nothing else. The capacity belongs to the `FitResult`, and the uncoded scores go into a separate array as pairs of `rate` and `uncoded_score_db`. A reader who wants to know how close a candidate came therefore has to subtract sizes and match rates by hand.

The case where nothing is chosen has a similar gap. The object then gets `bytes_over` and `seconds_over`, and the `FitResult` declaration says these describe what the smallest candidate has too much. The JSON does not say which entry that is, so a client has to search the candidates again, and must know to pass over those that could not be made.

I put the new figures in a helper that takes both the fit and the candidate, calls the existing `ToJson` and adds to its result. Giving `ToJson(const Candidate&)` a capacity parameter would change a declaration in the header that other files include, and a lone candidate has no fit to be measured against anyway. The candidate list and `choice` both go through the helper, so the chosen entry carries the same figures in both places.

Take a capacity of 262144 and a candidate of 270336 bytes at 16000 Hz that scores 18.234 dB, where the uncoded score at that rate is 21.788 dB. Today the excess and the loss have to be worked out from three parts of the document. With the helper, the entry also has `free_bytes` of -8192, `share` of 1.0313 and `coding_loss_db` of 3.55. If a second candidate takes 266240 bytes and neither is chosen, `smallest` is 1, the entry whose excess is 4096 bytes.

`free_bytes` needs care because both sizes are unsigned 64-bit values. Subtracting them directly would wrap to a huge number for exactly the candidates that are too large, so each is converted to `std::int64_t` first. `BuildReport` already declares its own `freeBytes` as signed capacity minus image size, so the sign means the same in both results.

A candidate whose `error` is set has no meaningful size or score. Its `bytes` probably stays at the default 0, which would make it look like the best fit of all, so the helper returns the plain object for it and the search for `smallest` skips it. If every candidate failed, `smallest` is null. If two share the lowest size, the first is named, and the excess is the same for either. A rate without an uncoded score gets no `coding_loss_db`, because there is nothing to compare with.

The loss is taken from the unrounded scores and rounded once. In the example above the two printed scores are 18.23 and 21.79, which differ by 3.56, while the true difference of 3.554 gives 3.55. I prefer the more accurate figure, even though it can differ in the last digit from a subtraction of the printed values. Both new fractions pass through `Round`, so a value that is not finite becomes null like the other measured numbers. `share` uses the scale of 10000, which the comment in `Round` already gives for a clip's share.

The command line and the studio both place this object under a `fit` key, so both gain the new keys without any change of their own. A test should pin down a candidate under the capacity and one over it, including the negative `free_bytes`, and check that a failed candidate gets none of the three figures. It should also check that `choice` equals the chosen entry of `candidates`, that a rate without an uncoded score omits the loss, and that `smallest` passes over a failed candidate of 0 bytes and is null when all failed.

@@ -2,11 +2,16 @@
  * Turns the results of a build or a fit, and the diagnostics, into nlohmann::json values. Each
  * ToJson builds one object from one struct and calls the others for the structs it holds, so a
  * BuildReport or FitResult comes out as a single nested document. Measured numbers are rounded
- * through Round on the way, while counts, names and flags are copied as they stand.
+ * through Round on the way, while counts, names and flags are copied as they stand. The candidates
+ * of a fit also get figures set against its capacity and its uncoded scores.
  */
 #include "sets/report_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velkin::sets {
 namespace {
@@ -19,6 +24,30 @@
   // gives 314.159, rounded to 314, so 3.14. Seconds use 1000 and a clip's share uses 10000. NaN
   // and the infinities are not valid JSON numbers, so they become null.
   return std::isfinite(value) ? json(std::round(value * scale) / scale) : json(nullptr);
+}
+
+// A candidate as part of its fit: its own fields, then how it stands against the fit's limits.
+json CandidateInFit(const FitResult& fit, const Candidate& c) {
+  json out = ToJson(c);
+  // A failed candidate has no size or score to compare.
+  if (!c.ok()) return out;
+  // Signed, as in a build's report: negative when the candidate is larger than the capacity.
+  out["free_bytes"] = static_cast<std::int64_t>(fit.capacity) - static_cast<std::int64_t>(c.bytes);
+  out["share"] = Round(static_cast<double>(c.bytes) / static_cast<double>(fit.capacity), 10000.0);
+  // What the coding costs beyond the rate itself; left out when the rate has no uncoded score.
+  const auto bound = std::ranges::find(fit.bounds, c.settings.rate, &RateBound::rate);
+  if (bound != fit.bounds.end()) out["coding_loss_db"] = Round(bound->scoreDb - c.scoreDb);
+  return out;
+}
+
+// The index of the smallest candidate that could be made, the first of equals; null without one.
+json SmallestCandidate(const FitResult& fit) {
+  std::optional<std::size_t> smallest;
+  for (std::size_t i = 0; i < fit.candidates.size(); ++i) {
+    if (!fit.candidates[i].ok()) continue;
+    if (!smallest || fit.candidates[i].bytes < fit.candidates[*smallest].bytes) smallest = i;
+  }
+  return smallest ? json(*smallest) : json(nullptr);
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 
 json ToJson(const FitResult& fit) {
   json candidates = json::array();
-  for (const auto& c : fit.candidates) candidates.push_back(ToJson(c));
+  for (const auto& c : fit.candidates) candidates.push_back(CandidateInFit(fit, c));
   json bounds = json::array();
   for (const auto& b : fit.bounds) bounds.push_back({{"rate", b.rate}, {"uncoded_score_db", Round(b.scoreDb)}});
   json out = {{"capacity", fit.capacity}, {"seconds", Round(fit.seconds, 1000.0)},
@@ -83,12 +112,13 @@
               {"why", fit.why},           {"timings", ToJson(fit.timings)}};
   // chosen is an index into candidates, and that candidate is also written out in full under
   // choice. When nothing is chosen, bytes_over and seconds_over are sent instead, the seconds to
-  // the tenth.
+  // the tenth, with smallest as the index of the candidate they are about.
   if (fit.chosen) {
     out["chosen"] = *fit.chosen;
-    out["choice"] = ToJson(fit.candidates[*fit.chosen]);
+    out["choice"] = CandidateInFit(fit, fit.candidates[*fit.chosen]);
   } else {
     out["chosen"] = nullptr;
+    out["smallest"] = SmallestCandidate(fit);
     out["bytes_over"] = fit.bytesOver;
     out["seconds_over"] = Round(fit.secondsOver, 10.0);
   }
